Two of the door's configuration tests can pass although the door stopped early. The test that hunts for a secret from the caller record only checks that the text is absent, and the test for a record returned unchanged also holds if the session ends before the transfer. Both should fail when the door does not get that far, and the secret should also be looked for in a session with a transfer.

The secret test places PW-SWORDFISH at offset 300 of the caller record, runs the door and then makes three checks, all of which say that the text is absent from something: the output, Errors.Dat and BIMODEM/PATHS.LST. Absence is also what a door that did nothing produces. If the program fails to start, r.output does not hold the secret, and the two files are probably missing and read as empty strings, so all three checks pass without the record having been opened.

The test for the returned record has the same weakness in another form. It expects exit code 0, an ExitInfo.BBS equal to the bytes read beforehand, and no ExitInfo.$$$. A door that stops at a configuration step most likely ends with 0 as well, and it has not touched the record. For such a run the present checks compare 0 with 0 and the old record with itself, and they pass. With a check on bbs.SimulatorArgs() the same run fails, because the simulator records its arguments when it runs and the list is empty if it never started.

For the secret test I want evidence that the record was read and accepted. The output must hold "Reading ExitInfo.BBS", four spaces and then "Writing: C:\BIMODEM\PATHS.LST" on the same line, and the list itself must equal C:\FILES\ with a CR LF. The board's default area asks for level 10 and the default caller has security 100, so that one path is what the door owes this caller. A run with empty output passes today, and it fails both of these checks under the new lines. The three absence checks stay, since they state the purpose of the test and give the clearest failure if the secret leaks.

That run has no scenario for the transfer simulator, so I do not want to rest a claim about the transfer on it. Instead of changing its conditions, I use a separate session with the same altered record and the scenario exit|0. It must end with 0 and have recorded arguments before the absence of the secret from the output and from Errors.Dat means anything. Checking the exit code alone would not do, because 0 does not tell a finished session from an early stop.

The argument check proves that the transfer started, not that the record was written afterwards. The fault trace could probably show the write to ExitInfo.$$$, but only in builds with the fault switch, and this test should keep its full value in a release build too. I therefore settle for the simulator's arguments here. Nothing about the door changes. The replacement at offset 300 keeps the record's length, and the default caller's level should be unaffected by it, so the expected path list stays the ordinary one.

@@ -100,9 +100,30 @@
   record.replace(300, secret.size(), secret);
   bbs.dir.Write("ExitInfo.BBS", record);
   ProcessResult r = bbs.RunDoor();
+  // A door that never read the record would not show the secret either, so the step behind it must
+  // have been reached and the list written for this caller.
+  EXPECT_TRUE(Has(r.output, "Reading ExitInfo.BBS    Writing: C:\\BIMODEM\\PATHS.LST\n"))
+      << r.output;
+  EXPECT_EQ(bbs.dir.Read("BIMODEM/PATHS.LST"), "C:\\FILES\\\r\n") << r.output;
   EXPECT_FALSE(Has(r.output, secret)) << r.output;
   EXPECT_FALSE(Has(bbs.dir.Read("Errors.Dat"), secret));
   EXPECT_FALSE(Has(bbs.dir.Read("BIMODEM/PATHS.LST"), secret));
+}
+
+TEST(ConfigSteps, ASessionWithATransferShowsNoMoreOfTheCallerRecord) {
+  BbsFixture bbs;
+  std::string record = MakeExitInfo(bbs.caller);
+  const std::string secret = "PW-SWORDFISH";
+  record.replace(300, secret.size(), secret);
+  bbs.dir.Write("ExitInfo.BBS", record);
+  bbs.WriteScenario("exit|0\n");
+  ProcessResult r = bbs.RunDoor();
+  // Exit code 0 alone could also be an early stop; the recorded arguments show that the transfer
+  // program was started.
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(bbs.SimulatorArgs().empty()) << r.output;
+  EXPECT_FALSE(Has(r.output, secret)) << r.output;
+  EXPECT_FALSE(Has(bbs.dir.Read("Errors.Dat"), secret));
 }
 
 TEST(ConfigSteps, MissingDoorInformationStopsBeforeTheTransfer) {
@@ -167,6 +188,9 @@
   bbs.WriteScenario("exit|0\n");
   ProcessResult r = bbs.RunDoor();
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  // A door stopped by a configuration step also ends with 0 and leaves the record alone, so the
+  // transfer must have been started for the comparison to count.
+  EXPECT_FALSE(bbs.SimulatorArgs().empty()) << r.output;
   EXPECT_EQ(bbs.dir.Read("ExitInfo.BBS"), record);
   // The record goes back by way of ExitInfo.$$$, which must be gone once the record is in place.
   EXPECT_FALSE(bbs.dir.Exists("ExitInfo.$$$"));
